The I2C trace in the simulated-board tests can only read a bus wired to pins 4 and 5, so traffic on any other pair of pins cannot be checked. We want it to decode a bus on whichever pins a test names. We also want a case showing that register writes, byte writes and word reads move to newly chosen pins and leave the default pair quiet.

i2cTrace turns the log of pin writes into text, but it compares w.pin with the literals 4 and 5, and sdaDrivenAt compares m.pin with 4. A transaction on any other pair matches neither branch, so the trace comes back empty however correct the traffic is. keshI2CSetPins exists so that a sketch can choose its own wiring. A helper that ignored that choice and kept using pin 4 or 5 would go unnoticed, because the decoder can only look at the default wires.

I give i2cTrace two parameters, sdaPin and sclPin, with defaults of 4 and 5, so a call without arguments reads the same wires as today. sdaDrivenAt takes the data pin as well. If it kept looking at pin 4, the trace would decide who drives a bit from the wrong pin's mode, and an acknowledge from the slave on pin 8 could show as a master bit. I could instead let the decoder ask the helper block which pins are current. However, the trace would then follow the block's own idea of its wiring, whereas a test should state independently where the traffic belongs.

Take keshI2CWriteReg(0x68, 0x02, 0x15) after the bus moves to pins 8 and 9. The present decoder gives an empty string for that traffic. With i2cTrace(8, 9) the expected text is "S 11010000r00000010r00010101r0P ": the address byte 0xD0, the register and the value, each followed by an acknowledge bit, and then the stop. Likewise, keshI2CWriteByte(0x3C, 0xA5) should read "S 01111000r10100101r0P ". For both transfers the default call i2cTrace() must still return an empty string. This is a useful check in its own right: the decoder assumes both lines idle high, so even a single stray low write on pin 4 would show up as a start.

Writes are only half of the wiring, because the helpers also read SDA. If pin 4 had no waveform, a helper that still read it could return the right value by accident. The test therefore makes pin 4 answer the opposite level to pin 8 throughout. In the first half pin 8 acknowledges with 0 while pin 4 reads 1, and keshI2CWriteReg must return 0. In the second half the levels swap, so keshI2CWriteByte must return 1 and keshI2CReadWord must return 0xFFFF. A word read from pin 4 would contain zeros instead.

The pin choice probably lives in static variables of the block and so outlasts a test. The fixture's SetUp should already put it back to 4 and 5, which means the new case needs no cleanup of its own, but I still have to check that. I clear b.writes between the two halves so that each trace covers only its own transfers. The mode log stays, because sdaDrivenAt uses the latest mode change before each clock edge and needs that history.

@@ -250,31 +250,32 @@
   // The I2C traffic as text: S and P for start and stop, the master's bits,
   // and "r" for each bit the master clocked in from the slave. A stop shows as
   // "0P": SCL rises over a low SDA, then SDA rises.
-  std::string i2cTrace() const {
+  // Only writes to the two given pins count; the defaults are the block's own.
+  std::string i2cTrace(int sdaPin = 4, int sclPin = 5) const {
     std::string trace;
     // Both lines start idle high, so the first falling SDA write while SCL is high shows as a
     // start.
     int sda = 1, scl = 1;
     for (const auto& w : b.writes) {
-      if (w.pin == 4) {
+      if (w.pin == sdaPin) {
         if (scl == 1 && sda == 1 && w.level == 0) trace += "S ";
         if (scl == 1 && sda == 0 && w.level == 1) trace += "P ";
         sda = w.level;
-      } else if (w.pin == 5) {
-        // The bit is the master's when pin 4 was in OUTPUT mode before this edge; otherwise the
+      } else if (w.pin == sclPin) {
+        // The bit is the master's when sdaPin was in OUTPUT mode before this edge; otherwise the
         // slave drove it and it shows as r.
-        if (scl == 0 && w.level == 1) trace += sdaDrivenAt(w.at) ? char('0' + sda) : 'r';
+        if (scl == 0 && w.level == 1) trace += sdaDrivenAt(sdaPin, w.at) ? char('0' + sda) : 'r';
         scl = w.level;
       }
     }
     return trace;
   }
 
-  bool sdaDrivenAt(unsigned long at) const {
+  bool sdaDrivenAt(int sdaPin, unsigned long at) const {
     int mode = 1;
     for (const auto& m : b.modes) {
       // Only mode changes strictly before the edge count; with none the pin is taken as driven.
-      if (m.pin == 4 && m.at < at) mode = m.level;
+      if (m.pin == sdaPin && m.at < at) mode = m.level;
     }
     return mode == 1;
   }
@@ -465,6 +466,25 @@
   EXPECT_EQ(board::keshI2CReadWord(0x40, 0x01), 0xFFFF) << "two reads: high byte then low byte";
 }
 
+TEST_F(OnBoard, I2cMovesToTheChosenPins) {
+  const int sda = 8, scl = 9;
+  board::keshI2CSetPins(sda, scl);
+  // Pin 4 always answers the opposite of the chosen data pin, so a read from the wrong pin shows.
+  b.input[sda] = [](unsigned long) { return 0; };
+  b.input[4] = [](unsigned long) { return 1; };
+  EXPECT_EQ(board::keshI2CWriteReg(0x68, 0x02, 0x15), 0);
+  EXPECT_EQ(i2cTrace(sda, scl), "S 11010000r00000010r00010101r0P ");
+  EXPECT_EQ(i2cTrace(), "") << "the default pins stay quiet";
+
+  b.writes.clear();
+  b.input[sda] = [](unsigned long) { return 1; };
+  b.input[4] = [](unsigned long) { return 0; };
+  EXPECT_EQ(board::keshI2CWriteByte(0x3C, 0xA5), 1);
+  EXPECT_EQ(i2cTrace(sda, scl), "S 01111000r10100101r0P ");
+  EXPECT_EQ(board::keshI2CReadWord(0x40, 0x01), 0xFFFF) << "data bits come from the chosen pin";
+  EXPECT_EQ(i2cTrace(), "") << "the default pins stay quiet";
+}
+
 TEST_F(OnBoard, NeoPixelBitsGoOutGreenRedBlueThenLatch) {
   const int pin = 6;
   board::keshNeoSet(pin, 0xFF, 0x00, 0x81);
